The launch test can pass for the wrong reasons. It reads what the started program recorded as soon as there is any output, so an extra argument after the folder can go unnoticed, and the comparison ignores surrounding whitespace. Setup failures are also silent: a symbolic link or an execute permission that could not be set still ends in the expected refusal. The test should compare the complete argument list of each recorded run, also for an entry with several arguments, and should fail when the link or the permissions cannot be set up.

The launch test learns what a started program received through a small shell script. At present the script loops over its arguments, echoes each one and appends the lines to args.txt. The test waits until QFileInfo(out).size() is greater than zero, then reads the file, trims the text and compares it with the folder. That condition only says that the first bytes have arrived. It does not say that the script has finished.

Take the installed entry, whose Exec is the script followed by %f, and suppose that openFolder hands over the folder twice. The script writes the folder's path and a newline, and then the same again. If the event loop checks the size between the two writes, the test reads a single line, trimmed() removes the newline, and the comparison with folder succeeds. Whether this mistake is caught depends on scheduling, so the test can pass on a wrong result.

The text comparison has a weakness of its own. One line per argument plus trimmed() means that an extra empty argument after the folder only adds a newline, which trimmed() removes, and this happens even when the script has finished. I want the test to compare argument lists as lists, because the number and the boundaries of the arguments are what the launch has to get right.

A longer wait would not solve this. A fixed delay through runFor slows down every good run and is still a guess on a loaded machine. Waiting for a certain number of lines is no better, since a surplus line would arrive after the expected number. The program has to announce that it is done, and the simplest announcement is a file that appears under its final name only when its content is complete.

So the recording script writes to a side file named after itself and its process id, and then moves that file into a runs folder. Both places are under the same temporary directory, so the move should be a plain rename, and the test never finds half a record there. Each argument ends with a NUL, the one byte that cannot occur inside an argument. I use printf with a %s format instead of echo, because some shells interpret backslashes in echo. A run without arguments still produces an empty file, so it counts as a run with an empty list.

On the reading side, runs() splits each file at the NULs and drops the piece after the last one. For the folder passed twice, the result is one run with two elements, which differs from Runs{QStringList{folder}}, and the test fails every time. For an extra empty argument, the result is the folder followed by an empty string, which also fails. For the correct launch, the result is exactly one run with exactly one argument.

The present entry passes a single argument, so it says little about longer commands. I add a second installed entry whose Exec holds --title, a quoted "a b", 100%% and %f. The expected list is --title, then a b as one argument, then 100%, then the folder. With the old way of waiting, such a check would be unreliable, because the size becomes positive as soon as --title is written. With complete records it is as dependable as the check with one argument. I write this entry before anything is launched, so that it exists as early as the first one does.

Two launches now come before the refusals, and the file names come from process ids, whose order says nothing reliable about time. I therefore do not compare a growing list. forgetRuns() empties the runs folder between the phases, which takes over the role of removing args.txt, and each comparison then expects a single run. If the launcher started the first program twice and the second copy finished late, that run would probably show up in the next phase and fail the test there.

The setup of the refusals needs the same care. The result of QFile::link is ignored today. If the link cannot be made, linked.desktop does not exist or is a stale link, and openFolder most likely returns an error for that reason alone. The expectation then holds although no link to the stray entry was ever tried. This can happen when the applications folder outlives one run of the test, because QFile::link does not replace an existing name. I remove any leftover first and then assert that the link is made.

The helper program() has a similar gap, since it ignores the result of setPermissions. The script with the missing interpreter is meant to fail in exec because of that interpreter. Without the execute bit it would fail too, with some other error text, and the test only asks that the text is not empty. Checking the result of setPermissions inside the helper covers every script that is made through it.

One limit remains at the end of the test. The last launch shows that no refused entry has recorded a run by the time the installed program's own record is there. A wrongly started program that is slower than the last one could still be missed, as it can be today. The direct statement about the refusals is the error that openFolder returns, and those expectations stay as they are. I prefer this to a fixed pause, which would cost time and still prove nothing definite.

Everything stays within the fixture and this one test, with the same limit of ten seconds on each wait. The helpers use Qt classes that the test already relies on, and QList serves for the list of runs, so no further header is needed. The things to pin down are the exact list for the plain entry, the exact list for the entry with several arguments, and a single run on the second folder after all the refusals.

@@ -33,10 +33,45 @@
   }
   QString program(const QString& path, const QByteArray& text) {
     writeText(path, text);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
   }
+
+  // The argument lists of the runs of a recorder, one list for each run.
+  using Runs = QList<QStringList>;
+
+  // A program that saves the arguments of each run, every one ended by a NUL, in a file of
+  // that run's own. The file is moved to the runs folder only when it is complete, so a run
+  // found there is never half written.
+  QString recorder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(runsFolder));
+    const QByteArray part = "'" + path.toUtf8() + ".'$$";
+    return program(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + part + "\nmv " + part +
+                             " '" + runsFolder.toUtf8() + "/'$$\n");
+  }
+  // The finished runs since the last forgetRuns(), in no particular order.
+  Runs runs() {
+    Runs all;
+    const QDir folder(runsFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      const QList<QByteArray> saved = file.readAll().split('\0');
+      QStringList arguments;
+      for (const QByteArray& argument : saved) arguments << QString::fromUtf8(argument);
+      arguments.removeLast();  // the empty rest after the last NUL
+      all << arguments;
+    }
+    return all;
+  }
+  void forgetRuns() {
+    EXPECT_TRUE(QDir(runsFolder).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(runsFolder));
+  }
+
   QTemporaryDir tmp;
+  const QString runsFolder = tmp.path() + "/runs";
 };
 
 TEST_F(DesktopApplicationsLaunchTest, ExecLinesBecomeArgumentLists) {
@@ -70,10 +105,8 @@
 }
 
 TEST_F(DesktopApplicationsLaunchTest, OnlyInstalledEntriesStartAndNeverThroughAShell) {
-  // A program that adds the arguments it was given to a file, one per line.
-  const QString out = tmp.path() + "/args.txt";
-  const QString record = program(tmp.path() + "/record.sh",
-                                 "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + out.toUtf8() + "'\n");
+  const QString record = recorder(tmp.path() + "/record.sh");
+  const QString titled = entry("titled.desktop", record.toUtf8() + " --title \"a b\" 100%% %f");
   const QString folder = tmp.path() + "/Shoot $(touch pwned); ok";
   QDir().mkpath(folder);
   const QString installed = entry("record.desktop", record.toUtf8() + " %f");
@@ -81,35 +114,38 @@
   ASSERT_TRUE(DesktopApplications::installed(installed));
   EXPECT_EQ(DesktopApplications::installed(installed)->name, "Editor");
   ASSERT_EQ(DesktopApplications::openFolder(installed, folder), std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return QFileInfo(out).size() > 0; }, 10s));
-  QFile written(out);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), folder);
+  ASSERT_TRUE(runUntil([&] { return !runs().isEmpty(); }, 10s));
+  EXPECT_EQ(runs(), Runs{QStringList{folder}});
+  // The arguments of a longer command arrive whole and in order, with the folder as the last.
+  forgetRuns();
+  ASSERT_EQ(DesktopApplications::openFolder(titled, folder), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return !runs().isEmpty(); }, 10s));
+  EXPECT_EQ(runs(), (Runs{QStringList{"--title", "a b", "100%", folder}}));
   EXPECT_FALSE(QFile::exists(QDir::homePath() + "/pwned"));
 
   // An entry outside the application folders, or a program that is not there, starts nothing;
   // an exec that fails says why.
-  QFile::remove(out);
+  forgetRuns();
   const QString stray = entry("record.desktop", record.toUtf8() + " %f", tmp.path() + "/elsewhere");
   EXPECT_FALSE(DesktopApplications::installed(stray));
   EXPECT_TRUE(DesktopApplications::openFolder(stray, folder));
   EXPECT_TRUE(DesktopApplications::openFolder(entry("gone.desktop", "/no/such/program %f"), folder));
   EXPECT_TRUE(DesktopApplications::openFolder(tmp.path() + "/record.sh", folder));
   const QString linked = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/linked.desktop";
-  QFile::link(stray, linked);  // a link into the folder does not make an outside entry installed
+  QFile::remove(linked);  // one left by an earlier run would keep the new link from being made
+  // A link into the folder does not make an outside entry installed.
+  ASSERT_TRUE(QFile::link(stray, linked));
   EXPECT_TRUE(DesktopApplications::openFolder(linked, folder));
   const QString broken = program(tmp.path() + "/broken", "#!/no/such/interpreter\n");
   const auto failed = DesktopApplications::openFolder(entry("broken.desktop", broken.toUtf8() + " %f"), folder);
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->isEmpty());
-  // Started after all of them, the installed program's line is the only one the file holds.
+  // Started after all of them, the installed program's run is the only one recorded.
   const QString after = tmp.path() + "/after";
   QDir().mkpath(after);
   ASSERT_EQ(DesktopApplications::openFolder(installed, after), std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return QFileInfo(out).size() > 0; }, 10s));
-  QFile lines(out);
-  ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(lines.readAll()).trimmed(), after);
+  ASSERT_TRUE(runUntil([&] { return !runs().isEmpty(); }, 10s));
+  EXPECT_EQ(runs(), Runs{QStringList{after}});
 }
 
 }  // namespace
